The JACK port test covers a single receiver whose port is opened and closed. Nothing checks a direct switch between two JACK ports while one is still open, although the output promises to close the old device first. A note that is lost at the switch, or that reaches the wrong port, would go unnoticed and could leave a note hanging. Please cover switching back and forth between two ports, with a message sent between switches, and switching to a port that has gone away: the old port must still get its last message, and nothing may remain open.

The existing test builds its device list from one receiver and asserts that `DeviceCount()` is 1, so it has no second port to switch to. It ends by destroying that receiver and checking that `Open(0)` fails with `open_device()` empty. The header comment states the aim: messages arrive byte for byte, including those sent right after the port opens and right before it closes. A list with one device cannot show what happens when `Open` itself has to do the closing.

That path has its own contract. `MidiOut::Open` says that a device already open is closed first, and that nothing is open when the call returns false. `MidiPorts::Open` makes the same promise. Delivery matters most here, because a message handed over just before the switch may still be waiting for the next JACK period when the connection moves. If it were dropped, the old port would lose it. If it were sent after the new connection is made, the wrong port would get it. A missing note-off is the worst case, since the note then keeps sounding.

I want a separate test rather than a second receiver in the existing one. Both its count of 1 and its use of device 0 rely on there being a single port, and changing them would blur what that test proves. Both tests need the same restricted search, without ALSA ports and without the system soundfonts, so I move that setup into `OnlyJackPorts()`. It sets the same two fields after `FromEnvironment()`, so the existing test searches exactly as before. The new test starts its own server with the same 1024-frame period, because a long period leaves more time for a message to be caught in flight.

Two receivers raise the question of which device number belongs to which. `JackMidiReceiver` always asks for the client name `tonvale-test-receiver` and does not insist on it exactly, so JACK gives the second client a different, unique name. I do not want to rely on the form of that name or on the order in which the ports are listed. The first receiver keeps the plain name, so I look for it at device 0 and otherwise take device 1. The connection counts of both receivers, checked after every switch, would expose a wrong guess at once.

Each of four rounds opens the first port, sends one note-on, opens the second port and sends another, with no `Close` between them. One message per visit is enough, because it is sent both right after one open and right before the next. `PackShortMsg(kNoteOn, 0, 60, 100)` must arrive at the first receiver as `90 3c 64`, and `PackShortMsg(kNoteOn, 1, 64, 100)` at the second as `91 40 64`. If a switch delivered the pending `90 3c 64` to the second port, the present test would still pass, while the new comparison would find a foreign entry in that receiver's list. If the message were dropped, the first list would come up short.

The failed switch needs care with order. I close the output and compare the second receiver's four messages before destroying that receiver, since its list goes with it. Then I open the first port, send a note-off and try the port that is gone. `Open` must return false, `open_device()` must be empty and the first receiver must have no connection left. The note-off must still arrive as `80 3c 40`, so the first list ends with five entries.

I leave busy shells out of the new test, because the header comment already assigns a busy CPU to the existing checks and the switch is a question of order. The header comment does need to mention switching, since it describes what the whole file covers. No production code changes: these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // A real JACK server and our own receiver on it: what the device list sends
 // to a JACK port arrives byte for byte, also what is sent the moment the port
 // opens and the moment before it closes, with long periods and a busy CPU.
+// What is sent around a switch between two ports reaches the one open then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,14 @@
 namespace tonvale {
 namespace {
 
+// Finds only what the JACK server offers.
+DeviceSearch OnlyJackPorts() {
+  DeviceSearch search = DeviceSearch::FromEnvironment();
+  search.ports.alsa = false;
+  search.soundfonts.clear();
+  return search;
+}
+
 TEST(JackPort, EveryMessageArrivesFromOpenToCloseAlsoWhenTheCpuIsBusy) {
   test::ScratchDir dir("tonvale-jack");
   test::JackServer jack;
@@ -25,10 +34,7 @@
   ASSERT_TRUE(jack.Start(1024, dir.path())) << jack.error();  // 21 ms, to spare the CPU
   auto receiver = std::make_unique<test::JackMidiReceiver>();
   ASSERT_TRUE(receiver->ok());
-  DeviceSearch search = DeviceSearch::FromEnvironment();
-  search.ports.alsa = false;  // only what this server offers
-  search.soundfonts.clear();
-  SystemMidiOut out(search);
+  SystemMidiOut out(OnlyJackPorts());
   ASSERT_EQ(out.DeviceCount(), 1);
   ASSERT_EQ(out.DescribeDevice(0), "tonvale-test-receiver:in (JACK)");
 
@@ -60,5 +66,46 @@
   EXPECT_EQ(out.open_device(), std::nullopt);
 }
 
+TEST(JackPort, SwitchingPortsLosesNothingAndMixesNothingUp) {
+  test::ScratchDir dir("tonvale-jack");
+  test::JackServer jack;
+  ASSERT_TRUE(jack.Start(1024, dir.path())) << jack.error();
+  test::JackMidiReceiver first;
+  auto second = std::make_unique<test::JackMidiReceiver>();
+  ASSERT_TRUE(first.ok() && second->ok());
+  SystemMidiOut out(OnlyJackPorts());
+  ASSERT_EQ(out.DeviceCount(), 2);
+  // The first receiver has the plain name; JACK gives the second another.
+  const int to_first = out.DescribeDevice(0) == "tonvale-test-receiver:in (JACK)" ? 0 : 1;
+  const int to_second = 1 - to_first;
+
+  std::vector<std::string> want_first, want_second;
+  for (int round = 0; round < 4; ++round) {
+    // No Close between: opening one port has to close the other.
+    ASSERT_TRUE(out.Open(to_first));
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second->connections(), 0);
+    out.Send(PackShortMsg(kNoteOn, 0, 60, 100));
+    want_first.push_back("90 3c 64");
+    ASSERT_TRUE(out.Open(to_second));
+    EXPECT_EQ(first.connections(), 0);
+    EXPECT_EQ(second->connections(), 1);
+    out.Send(PackShortMsg(kNoteOn, 1, 64, 100));
+    want_second.push_back("91 40 64");
+  }
+  out.Close();
+  EXPECT_EQ(test::BytesOf(second->WaitFor(want_second.size())), want_second);
+
+  // A switch to a port that went away closes the old one, its last message sent.
+  second.reset();
+  ASSERT_TRUE(out.Open(to_first));
+  out.Send(PackShortMsg(kNoteOff, 0, 60, 64));
+  want_first.push_back("80 3c 40");
+  EXPECT_FALSE(out.Open(to_second));
+  EXPECT_FALSE(out.open_device().has_value());
+  EXPECT_EQ(first.connections(), 0);
+  EXPECT_EQ(test::BytesOf(first.WaitFor(want_first.size())), want_first);
+}
+
 }  // namespace
 }  // namespace tonvale
